When a request object contains a key that the record does not know, the refusal quotes the key and lists the accepted names. If the key is only a different spelling of an accepted one, such as `meeting_url` or `MeetingURL` for `meetingUrl`, the author still has to compare the names by eye. The refusal should then also ask whether the accepted spelling was meant, after the present text. It should not do so when the request already holds the accepted key. Misspelled keys must still be refused, and other unknown keys must keep their present text.

In `read_request`, each key of the object is compared exactly with the keys of the table. When the search reaches `fields.size()`, the walk ends with "unknown field", the quoted key and the list from `host::expected_one_of(keys)`. That is correct, but it treats a key from some other protocol and a key with one wrong letter case in the same way. The second mistake is easy to make here, because the request keys are camelCase, while the record members and wire values such as `join_now` are snake_case.

The refusal matters because it is the one text that rejects the call before the command's body runs, so the page author has little else to go on. For the start request the list is long, and `meeting_url` next to `meetingUrl` is easy to overlook. The code already has both the offending key and the accepted names at that point, so it can point out the likely match at no cost to valid requests.

I considered simply accepting the other spellings, but that would be a different contract. The request is meant to be an object of exactly the record's keys, and a tolerant lookup would raise the question of which value wins when both spellings arrive. I also considered an edit distance, which would catch real typing errors. It needs a threshold, though, and could suggest an unrelated short key. Comparing the names without letter case, underscores and hyphens gives a yes or no answer and covers the naming-style mistakes I care about.

So `fold_key` lowers ASCII capitals and drops `_` and `-`, and `spelling_hint` compares the folded unknown key with each folded accepted key. I do the lowering by hand instead of calling `std::tolower`, since the result must not depend on the locale, and `std::tolower` also needs care with negative `char` values. Bytes outside ASCII pass through untouched, so a key with other letters simply finds no match unless its bytes agree.

Take a lookup request with `schemaVersion` set to 1 and `sessionID` set to some text. Today the reason is "unknown field `sessionID`, expected `schemaVersion` or `sessionId`". With the new lines the same reason goes on with "; did you mean `sessionId`?". If the unknown key is `zone` instead, its folded form matches neither name, `spelling_hint` returns an empty string, and the reason is the same as before.

One case needs an exception. If an object carries both `sessionId` and `session_id`, asking whether `sessionId` was meant is misleading, because the author has already supplied it and the second key is the surplus one. `spelling_hint` therefore checks whether the given object contains the accepted key and returns nothing if it does. The check uses the object itself and not `seen`, because `seen` only covers keys already walked. The keys arrive sorted by byte, so `session_id` comes before the accepted key `sessionId` only if its differing byte is smaller; here `I` sorts before `_`, but a spelling such as `SessionId` would come first and `seen` would miss the other key.

The order of refusals stays as it is: the first unknown key in byte order is refused, and a bad value in an earlier key still ends the walk before it. An object written wholly in snake_case therefore gets one suggestion per attempt. I put the question after the list and leave the existing words alone, so anything that looks at the start of the text keeps working. Code that compares the whole text for a near-miss key would notice the longer ending; that is probably nobody, but it has to be checked on the page side.

Tests should pin the full reason for `sessionID` and for `meeting_url`, including the separator and the question mark. A second case should hold both spellings and expect the text without a question, once with a surplus key that sorts before the accepted one. A third should use an unrelated key such as `zone` and expect the present text exactly. It is also worth asserting that the near-miss request is still an error, so that nobody later mistakes the suggestion for acceptance.

@@ -3,7 +3,8 @@
  * is wrong. Each public function lists its record's keys in a table whose entries hold a small
  * reader bound to one member; the shared code walks the JSON value, finds the entry for each key
  * and lets it convert and store the value. The first error ends the walk and is returned in place
- * of the record.
+ * of the record. An unknown key that is only another spelling of a known one is refused like any
+ * other, but its error also names the known key.
  */
 #include "meeting_bot/local_meeting_bot_session/session_requests.hpp"
 
@@ -33,6 +34,18 @@
   return "invalid type: " + host::describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+// A key without its letter case and word separators: `meetingUrl`, `meeting_url` and `Meeting-URL`
+// all give "meetingurl". Only ASCII letters are lowered, whatever the locale; other bytes stay.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 Read read_u8(const Json& value, std::uint8_t& out) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
     out = static_cast<std::uint8_t>(value.get<std::uint64_t>());
@@ -84,6 +97,20 @@
   // The key goes in front of the reader's text, since the readers themselves do not know which
   // field they serve.
   if (!read) return std::unexpected("`" + std::string(field.key) + "`: " + read.error());
+  return {};
+}
+
+// What the refusal of the unknown `key` adds when it is another spelling of a known key, else the
+// empty string. `given` is the object that holds `key`.
+std::string spelling_hint(const std::string& key, const Json& given, std::span<const std::string_view> known) {
+  const std::string folded = fold_key(key);
+  for (const auto candidate : known) {
+    if (fold_key(candidate) != folded) continue;
+    // With the known key present as well, the unknown one is surplus, not misspelled. The object is
+    // asked, since the walk may not have reached the known key yet.
+    if (given.contains(std::string(candidate))) return {};
+    return "; did you mean `" + std::string(candidate) + "`?";
+  }
   return {};
 }
 
@@ -111,7 +138,9 @@
     std::size_t index = 0;
     while (index < fields.size() && fields[index].key != key) ++index;
     if (index == fields.size()) {
-      return std::unexpected("unknown field `" + key + "`, expected " + host::expected_one_of(keys));
+      // The hint goes last, so the text before it is the same for every unknown key.
+      return std::unexpected("unknown field `" + key + "`, expected " + host::expected_one_of(keys) +
+                             spelling_hint(key, value, keys));
     }
     seen[index] = true;
     // A bad value ends the walk on the spot: with `meetingUrl` set to 5 and an unknown key `zone`,
